An LZMA2 group with fewer files than cores packs its blocks on too few threads. A single large file spanning many blocks gets one thread however many are allowed. Block packing should use the full allowed thread count, so such packages build faster.

In `buildFileGroups`, `threads` starts as `options.threads` or the core count, and is then clamped to the number of files. That clamped number goes to both `CompressionPool` and `GroupWriter`. The limit suits the pool, because each of its workers prepares whole files and a worker beyond the file count has nothing to do. It does not suit the writer, whose `threads` parameter is the number of blocks packed at once. A large file spans several blocks, so the file count says nothing about how much packing there is.

Take 16 cores, `options.threads` at 0 and one file of 1 GiB in an LZMA2 group with 64 MiB blocks. The content fills 16 blocks, but the clamp gives 1, so the writer is told to pack one block at a time. With separate counts the pool still gets 1 worker and the writer gets 16. With 3 files on the same machine, the pool keeps 3 workers, while the writer goes from 3 to 16.

I keep the clamp for the pool and give the writer the unclamped count. Dropping the clamp altogether would also help the writer, but it would start idle pool workers for small projects. Estimating the number of blocks from the file sizes would repeat work that belongs to the writer, which is documented to lower the count itself where the encoders would need too much memory. The fallback for `hardware_concurrency` returning 0 now has to hold before the clamp, since the writer no longer passes through it, so it moves into a small helper that returns at least 1. That also keeps the clamp's upper bound from falling below its lower bound.

With no files the pool still gets 1 worker, and an explicit `options.threads` of 1 still gives 1 to both. The package bytes should not depend on the count, because blocks are written in order. A test should pin that down by building one file that spans several small blocks with 1 thread and with 4, and comparing the bytes.

@@ -44,6 +44,13 @@
     // A reference: the vector must outlive this output.
     std::vector<unsigned char>& bytes_;
 };
+
+// The threads a build may use: as many as asked for, or one per core. hardware_concurrency may
+// return 0, which counts as 1.
+unsigned allowedThreads(const PackageOptions& options) {
+    unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
+    return std::max(threads, 1u);
+}
 
 // Reports only the first problem found and returns false, so the group is left out of the build.
 bool checkGroupSpec(const FileGroupSpec& groupSpec, Diagnostics& diagnostics) {
@@ -131,14 +138,13 @@
     if (diagnostics.failed()) return built;
     const std::vector<bool>& usable = collected.usable;
 
-    // hardware_concurrency may return 0; the clamp turns that into 1 and never starts more threads
-    // than files, e.g. 16 cores and 3 files give 3 threads.
-    unsigned threads = options.threads ? options.threads : std::thread::hardware_concurrency();
-    threads = static_cast<unsigned>(
-        std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(files.size(), 1)));
+    const unsigned threads = allowedThreads(options);
+    // The pool never gets more workers than files, e.g. 16 cores and 3 files give 3 workers.
+    const auto workers = static_cast<unsigned>(std::clamp<std::size_t>(files.size(), 1, threads));
     // The pool starts compressing at once; its destructor joins the workers on every return below.
-    CompressionPool pool(files, groups, threads);
-
+    CompressionPool pool(files, groups, workers);
+
+    // The writer gets the full count: it packs blocks, and a single large file may span many.
     GroupWriter writer(output, firstEntryOffset, threads);
     std::uint64_t required = 0;
     std::uint64_t bytesDone = 0;
